The code behind the rate history window's numbers states several rules twice. How many places a rate keeps after rounding to significant digits, including the case where 999.9996 becomes 1000.00, is worked out once when the rate is written and again when its decimals are counted. Trailing zeros are dropped in two different ways, one for rates and one for amounts. If one copy changes and the other does not, a rate and the change beside it could show different decimals. Give each of these rules a single home, and keep today's texts and counts exactly as they are.

Two public results have to agree with each other here. ComposeSignificant writes a rate, and SignificantDecimals says how many decimals that rate has. The window uses the second to round the change in the rate, so that the change lines up with the rate. The agreement holds today only because Compose and SignificantDecimals contain the same arithmetic.

That arithmetic has three steps. The place of the last significant digit is the exponent minus the digit count plus one. The decimal is rounded there with RoundAt. If the exponent has grown, the first digit has carried into a new one, and the last place to write moves up by one. Compose and SignificantDecimals each save the old exponent, call RoundAt and compare afterwards. Only the copy in Compose has a comment that explains the comparison.

The value 999.9996 at six digits shows why that comparison matters. Its exponent is 2, so the place is 2 - 6 + 1, which is -3. Rounding there gives 1000 with exponent 3, and the last place becomes -2. Compose then writes "1000.00" and SignificantDecimals returns 2. If the adjustment were lost in one copy, the text would read "1000.000" or the count would be 3, and the two would disagree only for rates that carry.

The second duplication is the trimming. WritePlain trims before it writes, by raising last past zero digits with its own index check. ComposeAmount trims after it writes, by searching the text for a point and then walking back over the zeros. Both follow the same rule: drop the zeros at the end of the decimals, drop the point if no decimal remains, and leave a text without a point alone.

I want the trimming to work on the finished text, because that is the form both callers can provide. ComposeAmount gets its text from RealToText and has no Decimal to look into, so the approach in WritePlain cannot serve it. WritePlain can easily write every place and then trim. Out already holds the text and its length, so a TrimDecimals method there needs no arguments. WritePlain also loses its second copy of the index bounds test.

The method can be shorter than the loop in ComposeAmount. Once strchr has found a point, walking back over '0' characters must stop at that point or earlier, so the checks for end being greater than zero have no work left to do. The test for an empty text also goes, because an empty text has no point. This needs the cstring header, which is standard and small.

Take 171.5 at six digits with trim set. Today last starts at -3, passes two zero digits and stops at -1, so the loop writes "171.5". With the new order the loop writes "171.500" and TrimDecimals shortens it to "171.5". For the value 100 the loop writes "100.000", and the trimming removes the three zeros and then the point. The zeros of the whole part stay, because the walk back ends at the point.

Writing the zeros first means that the buffer briefly holds more characters, so I checked the room. The plain form is used only when the exponent is at most 24 and the place is not below -24. With at most 15 decimals for a rounded value, the longest text is a sign, 25 whole digits, a point and 15 decimals, which is 42 characters. NUMBER_TEXT_CAPACITY is 48 with the NUL, so nothing is cut off before it is trimmed.

For the significant digits I prefer two small functions to one. SignificantPlace gives the place, and RoundSignificant rounds there and returns the last place to write. Compose needs the place before it rounds, because it decides between the plain and the scientific form from the unrounded exponent and place. If that decision came after the rounding, a value just below 10^25 could carry to exponent 25 and switch to the scientific form, which would be a different text from today's.

The adjustment for a carry must stay limited to significant digits. ComposeRounded asks for a fixed number of decimals, so 9.9996 at three decimals has to become "10.000" and not "10.00". Compose therefore still calls RoundAt directly in that case and keeps the place it was given. I considered having RoundAt itself report the carry, but then both callers would still have to apply the adjustment, and that is the step I want in one place.

Zero needs a moment of care. SignificantDecimals returns 0 for it early, while Compose sends it through the ordinary path with place 0. With SignificantPlace answering 0 for zero, the early return is no longer needed, provided that RoundAt leaves a zero untouched and its exponent does not grow. Compose already depends on exactly that. The early return for a value that ReadDecimal cannot read stays, and so does the result 0.

Two smaller repetitions belong to the same work. Compose and ComposeAmount both skip a leading blank before they copy a text from numtext, so that becomes PutReal on Out. The buffer size REAL_TEXT_CAPACITY + 8 is spelled out in every function that converts a value and again in the signature of ReadDecimal, so a RealText alias can state it once.

I am leaving one oddity alone. If RealToText can ever answer ComposeAmount with an exponent form, the present loop would strip zeros from the end of the exponent, and TrimDecimals would do the same to that text. Whether that can happen for real amounts has to be checked in numtext. Any correction would change a result, so it does not belong in this work.

The existing tests already cover much of this: they expect 2 decimals for 999.9996 at six digits, 3 for 171.339 and 0 for 1234567. Beyond those, a test should pin the text and the count together for a rate that carries, the fixed decimals of 9.9996, a trimmed rate and a trimmed amount that both end in a bare whole number, and zero, which should give "0" and a count of 0. All of these should pass both before and after the work, since no output is meant to move.

@@ -2,6 +2,8 @@
 // exponent), rounded on those digits and written plainly: the same digits
 // the main window's texts come from, and no second conversion.
 #include "ui/history/chart_numbers.h"
+
+#include <cstring>
 
 #include "numtext/numtext.h"
 
@@ -36,10 +38,27 @@
         while (*piece)
             Put(*piece++);
     }
+    // A text of numtext's, without the blank it has in place of a "-".
+    void PutReal(const char* real) { Put(real[0] == ' ' ? real + 1 : real); }
+    // Drops the trailing zeros of the decimals, and the point when no decimal
+    // is left; a text without a point stays as it is.
+    void TrimDecimals()
+    {
+        if (!std::strchr(text, '.'))
+            return;
+        while (text[length - 1] == '0')
+            --length;
+        if (text[length - 1] == '.')
+            --length;
+        text[length] = '\0';
+    }
 };
 
+// What RealToText writes into, with some bytes to spare.
+using RealText = char[REAL_TEXT_CAPACITY + 8];
+
 // The digits of value; false when numtext cannot write it (not finite).
-bool ReadDecimal(long double value, Decimal* decimal, char (&scientific)[REAL_TEXT_CAPACITY + 8])
+bool ReadDecimal(long double value, Decimal* decimal, RealText& scientific)
 {
     if (!RealToText(value, MOST_DECIMALS, scientific, RTT_SOURCE_VALUE | RTT_DECIMALS_BY_VALUE | RTT_SCIENTIFIC))
         return false;
@@ -103,15 +122,7 @@
     if (decimal.negative && !decimal.zero)
         out.Put('-');
     const int32_t top = decimal.zero || decimal.exponent < 0 ? 0 : decimal.exponent;
-    int32_t last = place < 0 ? place : 0;
-    if (trim) {
-        while (last < 0) {
-            const int32_t index = decimal.exponent - last;
-            if (!decimal.zero && index >= 0 && index < decimal.count && decimal.d[index] != '0')
-                break;
-            ++last;
-        }
-    }
+    const int32_t last = place < 0 ? place : 0;
     for (int32_t at = top; at >= last; --at) {
         const int32_t index = decimal.exponent - at;
         const bool known = !decimal.zero && index >= 0 && index < decimal.count;
@@ -119,6 +130,25 @@
         if (at == 0 && last < 0)
             out.Put('.');
     }
+    if (trim)
+        out.TrimDecimals();
+}
+
+// The place of the last of `digits` significant digits. Zero has no
+// significant digit to count from: 0.
+int32_t SignificantPlace(const Decimal& decimal, int32_t digits)
+{
+    return decimal.zero ? 0 : decimal.exponent - digits + 1;
+}
+
+// Rounds at `place` (from SignificantPlace) and returns the last place to
+// write.
+int32_t RoundSignificant(Decimal* decimal, int32_t place)
+{
+    const int32_t exponent = decimal->exponent;
+    RoundAt(decimal, place);
+    // A carry into a new first digit would show one significant digit more.
+    return decimal->exponent > exponent ? place + 1 : place;
 }
 
 // value written with its digits rounded at `place`; in numtext's scientific
@@ -126,21 +156,20 @@
 void Compose(long double value, bool significant, int32_t places, bool trim, NumberText& text)
 {
     Decimal decimal;
-    char scientific[REAL_TEXT_CAPACITY + 8];
+    RealText scientific;
     text[0] = '\0';
     if (!ReadDecimal(value, &decimal, scientific))
         return;
-    // Zero has no significant digit to count from: "0".
-    const int32_t place = significant ? (decimal.zero ? 0 : decimal.exponent - places + 1) : -places;
+    int32_t place = significant ? SignificantPlace(decimal, places) : -places;
     if (!decimal.zero && (decimal.exponent > PLAIN_LIMIT || place < -PLAIN_LIMIT)) {
-        Out{text}.Put(scientific[0] == ' ' ? scientific + 1 : scientific);
-        return;
-    }
-    const int32_t exponent = decimal.exponent;
-    RoundAt(&decimal, place);
-    // A carry into a new first digit shows one significant digit more.
-    const int32_t shown = significant && decimal.exponent > exponent ? place + 1 : place;
-    WritePlain(decimal, shown, trim, text);
+        Out{text}.PutReal(scientific);
+        return;
+    }
+    if (significant)
+        place = RoundSignificant(&decimal, place);
+    else
+        RoundAt(&decimal, place);
+    WritePlain(decimal, place, trim, text);
 }
 
 // Inserts "," between every three digits of the whole part (not into a
@@ -187,36 +216,25 @@
 uint32_t SignificantDecimals(long double value, uint32_t digits)
 {
     Decimal decimal;
-    char scientific[REAL_TEXT_CAPACITY + 8];
-    if (!ReadDecimal(value, &decimal, scientific) || decimal.zero)
+    RealText scientific;
+    if (!ReadDecimal(value, &decimal, scientific))
         return 0;
-    const int32_t exponent = decimal.exponent;
-    const int32_t place = exponent - static_cast<int32_t>(digits) + 1;
-    RoundAt(&decimal, place);
-    const int32_t shown = decimal.exponent > exponent ? place + 1 : place;
+    const int32_t place = SignificantPlace(decimal, static_cast<int32_t>(digits));
+    const int32_t shown = RoundSignificant(&decimal, place);
     return shown < 0 ? static_cast<uint32_t>(-shown) : 0;
 }
 
 void ComposeAmount(long double amount, uint32_t decimals, bool trim, NumberText& text)
 {
-    char real[REAL_TEXT_CAPACITY + 8];
+    RealText real;
     const int32_t places = static_cast<int32_t>(trim || decimals > MOST_DECIMALS ? MOST_DECIMALS : decimals);
     text[0] = '\0';
     if (!RealToText(amount, places, real, RTT_SOURCE_VALUE | RTT_DECIMALS_BY_VALUE))
         return;
     Out out{text};
-    out.Put(real[0] == ' ' ? real + 1 : real);
-    bool point = false;
-    for (size_t i = 0; i < out.length; ++i)
-        point = point || text[i] == '.';
-    if (trim && point && text[0] != '\0') {
-        size_t end = out.length;
-        while (end > 0 && text[end - 1] == '0')
-            --end;
-        if (end > 0 && text[end - 1] == '.')
-            --end;
-        text[end] = '\0';
-    }
+    out.PutReal(real);
+    if (trim)
+        out.TrimDecimals();
     Group(text);
 }
 
